The tests for surfaces made from GLFW windows say too little about which window a surface belongs to. For a window without a client API they only require a display that is not null and a window id that is not zero, so a surface carrying the id of some other window would pass.

Please pin down that a surface names the window it was made from, that the caller gets exactly one reference, and that a window with a GL context gives an error surface naming no X window. Windows with a GL ES context should be covered in the same way, and skipped where the display cannot provide one.

The check on a window without a client API ends with `EXPECT_NE(native->GetXDisplay(), nullptr)` and `EXPECT_NE(native->GetXWindow(), 0u)`. Together with the type check, this shows that the surface is of the Xlib kind and that its handles have been filled in. It does not show that they were filled in from the right window. The GL context check has a similar gap: it asks only whether `IsError()` is true and then releases the surface.

Suppose there are two windows with the ids 0x200003 and 0x200007, and the surface for the second one carries 0x200003 by mistake. The present expectation compares 0x200003 with 0 and passes. If both windows are alive in one test and their surfaces are compared, the second surface has to differ from 0x200003, so the same mistake fails. In the other direction, two surfaces of the window 0x200003 must both report 0x200003. An id that changes from call to call would also pass today and would fail that comparison.

The cause lies in the helper. `SurfaceOfWindow` keeps its `GLFWwindow*` as a local variable and gives the test only a surface, so no test can make a second surface of the same window or hold two windows side by side. I therefore move the window hints and the `glfwCreateWindow` call into `MakeWindow`, which returns the window and leaves its destruction to the caller. `SurfaceOfWindow` stays as the short path for tests that need just one surface, and it still returns null when the window cannot be made.

The most direct check would ask GLFW for the X11 window id and compare it with `GetXWindow()`. That needs GLFW's native access header, which brings in the Xlib headers and their macros, `None` and `Success` among them. `InternalErrorType` in the Velt headers has an enumerator called `None`, so the test would compile only with one particular include order. Comparing surfaces with each other needs no new include. It is a little weaker, because an id that is wrong in a consistent way for every window would still pass, but it does catch a surface that is tied to the wrong window.

The new test makes two windows without a client API, two surfaces of the first and one of the second. The two surfaces of the first window must agree on the id, and the surface of the second must differ. All windows come from one GLFW session, which probably holds a single X connection, so I also expect the first and the third surface to report the same display. Both windows and all three surfaces are asserted to be non-null before anything is read from them, so a failed creation ends the test with a message instead of a crash.

`MakeSurfaceFromGlfwWindow` promises one reference for the caller. The existing test of a working surface is the right place to pin that, because nothing else has touched the surface when it is checked. `GetRefCountForTesting()` already shifts the payload bit away, so the expected value is 1 for a valid surface, not 2 or 3. A surplus reference would give 2 and fail there, with a clearer message than a leak report at the end of the process.

An error surface is built without a window descriptor, and the handle members of `native::Surface` start as null and 0. `GetXDisplay()` must therefore be null and `GetXWindow()` must be 0. I put these two expectations next to `IsError()` in `ExpectErrorSurface`, which also releases the surface. An error surface that still carried the id 0x200003 passes the present check and fails the new one.

A GL ES context is a GL context as well, and the contract of `MakeSurfaceFromGlfwWindow` refuses any window made with one. A mistake that recognised only `GLFW_OPENGL_API` would go unnoticed today, so I add a test that requests `GLFW_OPENGL_ES_API` and uses the same helper. Not every X server offers such a context. In that case `glfwCreateWindow` returns null, `SurfaceOfWindow` passes the null on, and the test skips, as the GL test does. The skip has to stay in the test body, since `GTEST_SKIP` inside a helper would only return from the helper.

Two comments have to follow. The one at the top describes the two outcomes, and it should now mention that a surface names its window and that GL ES is covered. The one on the leak suppression speaks of the single window with a GL context, while a GL ES window probably loads the same driver. The suppression itself stays `leak:strdup`, because I have no reason to expect another kind of leak from the second context.

@@ -1,6 +1,6 @@
 // Surfaces made from GLFW windows under the X server of the test run: a
-// window without a client API gives a working surface, one with a GL
-// context an error surface.
+// window without a client API gives a working surface that names that window,
+// one with a GL or GL ES context an error surface that names none.
 #include "velt/utils/GlfwSurface.h"
 
 #include <GLFW/glfw3.h>
@@ -9,7 +9,7 @@
 #include "velt/native/ProcTable.h"
 #include "velt/native/Surface.h"
 
-// The system's GL driver, which GLFW loads for the window with a GL context
+// The system's GL driver, which GLFW loads for a window with a GL or GL ES context
 // and unloads again, keeps strings it duplicated until the process ends; the
 // leak checker finds them with the driver's frames already gone.
 // Default visibility: g++'s sanitizer runtime is a shared library, which finds it only
@@ -39,13 +39,29 @@
         glfwTerminate();
     }
 
-    // The surface of a new 64x64 window with `clientApi`, or null when the
-    // window cannot be made here.
-    WGPUSurface SurfaceOfWindow(int clientApi) {
+    // Expects `surface` to be an error surface that names no X window, and
+    // releases it.
+    void ExpectErrorSurface(WGPUSurface surface) {
+        const native::Surface* native = native::FromAPI(surface);
+        EXPECT_TRUE(native->IsError());
+        EXPECT_EQ(native->GetXDisplay(), nullptr);
+        EXPECT_EQ(native->GetXWindow(), 0u);
+        wgpuSurfaceRelease(surface);
+    }
+
+    // A new hidden 64x64 window with `clientApi`, which the caller destroys,
+    // or null when it cannot be made here.
+    GLFWwindow* MakeWindow(int clientApi) {
         glfwDefaultWindowHints();
         glfwWindowHint(GLFW_CLIENT_API, clientApi);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-        GLFWwindow* window = glfwCreateWindow(64, 64, "", nullptr, nullptr);
+        return glfwCreateWindow(64, 64, "", nullptr, nullptr);
+    }
+
+    // The surface of a window from MakeWindow, which is destroyed before this
+    // returns, or null when the window cannot be made here.
+    WGPUSurface SurfaceOfWindow(int clientApi) {
+        GLFWwindow* window = MakeWindow(clientApi);
         if (window == nullptr) {
             return nullptr;
         }
@@ -65,6 +81,8 @@
     EXPECT_EQ(native->GetType(), native::Surface::Type::XlibWindow);
     EXPECT_NE(native->GetXDisplay(), nullptr);
     EXPECT_NE(native->GetXWindow(), 0u);
+    // The caller's reference is the only one.
+    EXPECT_EQ(native->GetRefCountForTesting(), 1u);
     wgpuSurfaceRelease(surface);
 }
 
@@ -73,8 +91,34 @@
     if (surface == nullptr) {
         GTEST_SKIP() << "no GL context on this display";
     }
-    EXPECT_TRUE(native::FromAPI(surface)->IsError());
-    wgpuSurfaceRelease(surface);
+    ExpectErrorSurface(surface);
+}
+
+TEST_F(GlfwSurfaceTest, WindowWithAGLESContextGivesAnErrorSurface) {
+    WGPUSurface surface = SurfaceOfWindow(GLFW_OPENGL_ES_API);
+    if (surface == nullptr) {
+        GTEST_SKIP() << "no GL ES context on this display";
+    }
+    ExpectErrorSurface(surface);
+}
+
+TEST_F(GlfwSurfaceTest, SurfacesNameTheWindowTheyAreMadeFrom) {
+    GLFWwindow* window = MakeWindow(GLFW_NO_API);
+    GLFWwindow* otherWindow = MakeWindow(GLFW_NO_API);
+    ASSERT_TRUE(window != nullptr && otherWindow != nullptr);
+    WGPUSurface first = MakeSurfaceFromGlfwWindow(mInstance, window);
+    WGPUSurface second = MakeSurfaceFromGlfwWindow(mInstance, window);
+    WGPUSurface other = MakeSurfaceFromGlfwWindow(mInstance, otherWindow);
+    ASSERT_TRUE(first != nullptr && second != nullptr && other != nullptr);
+    const native::Surface* native = native::FromAPI(first);
+    EXPECT_EQ(native::FromAPI(second)->GetXWindow(), native->GetXWindow());
+    EXPECT_NE(native::FromAPI(other)->GetXWindow(), native->GetXWindow());
+    EXPECT_EQ(native::FromAPI(other)->GetXDisplay(), native->GetXDisplay());
+    wgpuSurfaceRelease(first);
+    wgpuSurfaceRelease(second);
+    wgpuSurfaceRelease(other);
+    glfwDestroyWindow(window);
+    glfwDestroyWindow(otherWindow);
 }
 
 }  // namespace
